version_info looks up a fixed set of six version strings and returns 100 if given anything besides the executable, so a test cannot check others such as LegalCopyright or CompanyName. Let callers name further strings after EXECUTABLE, with the output for EXECUTABLE alone unchanged.

The version strings come from a fixed list in the loop that calls PrintString: FileDescription, ProductName, FileVersion, ProductVersion, InternalName and OriginalFilename. A version resource can hold others, such as LegalCopyright, CompanyName or Comments, and a test that cares about one of them has no way to ask for it. The command line is closed too, because `argc != 2` returns 100 for any second argument.

I could simply put more names in the fixed list, but then every executable that has those strings would print extra lines, and a test comparing the whole output would probably break. Taking the names from the command line keeps the default output as it is and fits any string name, without this program having to guess which ones matter. I collect the six names in a vector and append the range from `argv + 2` to `argv + argc`, so one loop and one PrintString call serve both kinds of name.

For `version_info.exe app.exe`, argc is 2, the appended range is empty, and the same six names are looked up in the same order. For `version_info.exe app.exe LegalCopyright`, argc is 3: at present the program returns 100 before printing anything, whereas with `argc < 2` it goes on and looks up LegalCopyright after OriginalFilename. With no arguments argc is 1, which still returns 100, so `argv + 2` is never formed without an EXECUTABLE.

Requested names go through the same lookup as the fixed ones, under the language and code page of the first translation. A name that the executable lacks should therefore print no line, as an absent fixed name probably does today; that is worth confirming in PrintString. Asking for one of the six again prints it a second time, which is harmless. A test should pin down that a lone EXECUTABLE gives the same output as before, and that two extra names appear in the order given, after the fixed ones. The usage comment at the top has to describe the new arguments.

@@ -1,7 +1,9 @@
-// version_info.exe EXECUTABLE
+// version_info.exe EXECUTABLE [STRING...]
 // Prints the subsystem in EXECUTABLE's header (2: Windows, 3: console), and
 // what Windows reads from its resources: its version information (through
-// GetFileVersionInfoA) and its application manifest.
+// GetFileVersionInfoA) and its application manifest. Each STRING names one more
+// version string to look up, such as LegalCopyright; these follow the fixed
+// ones, in the order given.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,7 +49,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 100;
+  if (argc < 2) return 100;
   _setmode(_fileno(stdout), _O_BINARY);  // the manifest's bytes as they are
   std::printf("subsystem: %d\n", Subsystem(argv[1]));
   DWORD ignored = 0;
@@ -80,8 +82,11 @@
     // "040904b0".
     std::snprintf(language, sizeof language, "%04x%04x", translations->language,
                   translations->code_page);
-    for (const char* name : {"FileDescription", "ProductName", "FileVersion", "ProductVersion",
-                             "InternalName", "OriginalFilename"}) {
+    std::vector<const char*> names = {"FileDescription", "ProductName",  "FileVersion",
+                                      "ProductVersion",  "InternalName", "OriginalFilename"};
+    // The names from the command line come after the fixed ones; a lone EXECUTABLE adds none.
+    names.insert(names.end(), argv + 2, argv + argc);
+    for (const char* name : names) {
       PrintString(info, language, name);
     }
   }
